The routing tests cover copy and paste in the focused pane only where the pane has to refuse. Copy is expected disabled with nothing selected, and paste is expected disabled when the pane cannot paste. A coordinator that always refused both there would still pass. Add cases where the focused pane has a selection or can paste, and cases where only a neighbouring pane does, for the left and right panes of a two-way comparison. Also cover a pane that could paste while its empty view is up: the clipboard must still fill its source.

The enable table describes a row by kind, lock, folder flag and focus, and then gives the command and the expected answer. Nothing in a row describes the pane itself. That is enough for swap or save, but copy and paste also depend on what the focused pane holds, and a row has no way to set that.

The gap shows in the neighbouring rows. Copy is expected enabled with the focus outside, and disabled with the focus in the pane and nothing selected. Paste is expected disabled with the focus in a pane that cannot paste. So whenever the focus is in the pane, the answer expected for copy and for paste is false. If the coordinator's rule became "disabled whenever the pane has the focus", these rows would all still hold, although the user could no longer copy a selection from the menu.

The fake pane already has what is needed. Its public fields `selection_empty` and `pasteable` start as true and false, and it returns them when the coordinator asks about its selection and whether it can paste. No test double has to change; the table only needs a way to set the two fields.

I add two members, `selected` and `pasteable`, after `enabled`, both with false as their default. Putting them beside `focus_in` would read a little better, but every existing row would then need two more values that mean nothing for most commands. With defaults at the end, the old rows keep their text and their meaning, because a fresh pane already starts with exactly that state.

The loop copies the two values into pane 0 after the folder flag and before the focus moves. It has to happen after `make()`, which creates the panes, and it has to happen before the query. Setting them before the focus also means that anything reacting to the focus event already sees the final state. The comment above the table names the order of these steps, so it has to mention the pane too.

Take the row for copy with text selected, with kind 3 and the focus in pane 0. Under the present loop the pane would report an empty selection, because nothing changes it, and the answer would be false, the same as in the existing row with nothing selected. With `selected` true the loop sets `selection_empty` to false and the row expects true. Paste works the same way: `pasteable` true turns the expected answer from false to true.

Two crossed rows go with these. One pane can paste but has no selection, and copy must stay disabled. The other has a selection but cannot paste, and paste must stay disabled. Without them, a coordinator that consulted the wrong property for one of the two commands would pass the new positive rows as long as both properties were set together. I do not add a row for paste with the focus outside the pane, because the present checks do not settle what that answer should be.

The table has a second limit: it asks pane 0 every time. A coordinator that ignored the pane argument and always looked at the left pane would pass it. I could add a pane column, but the interesting case involves two panes in opposite states, and that does not fit a row that describes one pane. A separate test on one page with kind 3, run once for the left pane and once for the right, says it more plainly.

In that test the focus has to move with the pane that is asked. Copy is enabled when the focus is elsewhere, so asking pane 1 while pane 0 keeps the focus would probably give true whatever pane 1 holds. The `focus()` helper only knows pane 0, so it gets a `role` parameter with 0 as the default, and the table's call stays as it is. The test also asserts that the asked pane has the focus and its neighbour does not, because otherwise a false answer could have another cause.

Each turn first gives the selection and the ability to paste to the neighbour only, and expects both commands to be disabled. Then the states are exchanged and both must be enabled. With pane 1 asked, a coordinator that always read pane 0 would answer true in the first half, where false is expected. Finally paste is executed and the `pastes` counters are compared with their values from before the call. The comparison has to be relative, since by the second turn pane 0 has already pasted once in the first.

The clipboard test needs one more step. Now that a pane can be made able to paste, there is the case where it could paste and still shows its empty view. The user sees the empty view, so the clipboard should go to the source and not into the hidden content. I set `pasteable` on pane 1 after the existing check that there is still one fill, and assert that the state panel is still there before pasting again. The fills must then number 2, the second equal to the first, and `panes[1]->pastes` must still be 0. The step belongs before the clipboard is cleared, because the fill reads the file from it.

All of this rests on the coordinator asking the viewer of the given pane, which its interface suggests by taking the pane's index and by saying that the pane pastes when no state panel is up. The exact rule in its table still has to be checked against the two positive rows. The existing expectations stay as they are, and the comment at the top of the file gains the new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The coordinator base's commands over four panels and a fake document:
-// the enable table by kind, lock, folder and focus; paste over a state
-// panel; the refreshes inside one work; the question before resolutions
+// the enable table by kind, lock, folder, focus and what the pane can do;
+// paste over a state panel; copy and paste by the pane that is asked; the
+// refreshes inside one work; the question before resolutions
 // are overwritten; the resolution commands' labels and icons.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
@@ -51,10 +52,10 @@
     QxBivaneAppServices* services = QxBivaneAppServices::get_instance();
     services->set_modes_for_test(false, false, locked, services->output_mode());
   }
-  // Pane 0 with the focus, or a window outside every pane.
-  void focus(bool in_pane) {
+  // The role's pane with the focus, or a window outside every pane.
+  void focus(bool in_pane, int32_t role = 0) {
     if (in_pane) {
-      panes[0]->SetFocus();
+      panes[role]->SetFocus();
     } else {
       // Made on first use and kept for later calls on the same page. Its parent window owns it, so
       // the fixture holds a plain pointer and does not delete it.
@@ -77,8 +78,8 @@
 };
 
 // Each row gets a page of its own, and the command is asked of pane 0. The state is set in the
-// order kind, lock, folder, focus, because make() has to build the document and panes that the
-// later steps change.
+// order kind, lock, folder, pane, focus, because make() has to build the document and panes that
+// the later steps change.
 TEST_F(Routing, TheEnableTableByKindLockFolderAndFocus) {
   const struct {
     const char* what;
@@ -86,6 +87,9 @@
     bool locked, folder, focus_in;
     int32_t command;
     bool enabled;
+    // What pane 0 says of itself. A row that leaves these out has a pane with nothing selected that
+    // cannot paste, as a new pane is.
+    bool selected = false, pasteable = false;
   } cases[] = {
       // clang-format off
       {"swap in a comparison", 3, false, false, false, xrc("ID_FILE_SWAP_L_R"), true},
@@ -111,6 +115,10 @@
       {"copy, nothing selected in the pane", 3, false, false, true, wxID_COPY, false},
       {"cut, the focus outside", 3, false, false, false, wxID_CUT, true},
       {"paste, the pane cannot", 3, false, false, true, wxID_PASTE, false},
+      {"copy, text selected in the pane", 3, false, false, true, wxID_COPY, true, true, false},
+      {"copy, the pane can only paste", 3, false, false, true, wxID_COPY, false, false, true},
+      {"paste, the pane can", 3, false, false, true, wxID_PASTE, true, false, true},
+      {"paste, the pane has only a selection", 3, false, false, true, wxID_PASTE, false, true, false},
       {"undo, the focus outside", 5, false, false, false, wxID_UNDO, false},
       {"search, the pane cannot", 3, false, false, false, xrc("ID_EDIT_SEARCH"), false},
       {"bookmarks", 3, false, false, false, xrc("ID_BOOKMARK_TOGGLE"), true},
@@ -126,6 +134,8 @@
     make(c.kind);
     set_locked(c.locked);
     document->folder = c.folder;
+    panes[0]->selection_empty = !c.selected;
+    panes[0]->pasteable = c.pasteable;
     focus(c.focus_in);
     // An assertion, since a row whose focus did not arrive would test another case than the one it
     // names.
@@ -184,8 +194,50 @@
   EXPECT_EQ(panes[0]->pastes, 1);
   // Still one fill: the second paste went to the pane and did not touch the page's sources.
   EXPECT_EQ(page->clipboard_fills.size(), 1u);
+  // A pane that could paste does not either while its empty view is up: the source is filled again.
+  panes[1]->pasteable = true;
+  ASSERT_TRUE(panes[1]->is_showing_state());
+  EXPECT_TRUE(coordinator->query_command_state(1, wxID_PASTE, nullptr));
+  EXPECT_TRUE(coordinator->execute_command(1, wxID_PASTE).is_undefined());
+  ASSERT_EQ(page->clipboard_fills.size(), 2u);
+  EXPECT_EQ(page->clipboard_fills[1], page->clipboard_fills[0]);
+  EXPECT_EQ(panes[1]->pastes, 0);
   // The contents would otherwise outlast this test and could change what a later one pastes.
   wxTheClipboard->Clear();
+}
+
+// The table above asks pane 0 only. Here the left and the right pane take turns, each with its
+// neighbour in the opposite state, so an answer taken from the wrong pane shows.
+TEST_F(Routing, CopyAndPasteFollowThePaneThatIsAsked) {
+  make(3);
+  // A selection and the ability to paste, or neither.
+  const auto set_able = [](Pane* pane, bool able) {
+    pane->selection_empty = !able;
+    pane->pasteable = able;
+  };
+  for (int32_t asked = 0; asked < 2; ++asked) {
+    SCOPED_TRACE(std::to_string(asked));
+    Pane* pane = panes[asked];
+    Pane* neighbour = panes[1 - asked];
+    // The focus goes with the question, since copy is enabled anyway while it is elsewhere.
+    focus(true, asked);
+    ASSERT_TRUE(pane->has_focus());
+    ASSERT_FALSE(neighbour->has_focus());
+    set_able(pane, false);
+    set_able(neighbour, true);
+    EXPECT_FALSE(coordinator->query_command_state(asked, wxID_COPY, nullptr));
+    EXPECT_FALSE(coordinator->query_command_state(asked, wxID_PASTE, nullptr));
+    set_able(pane, true);
+    set_able(neighbour, false);
+    EXPECT_TRUE(coordinator->query_command_state(asked, wxID_COPY, nullptr));
+    EXPECT_TRUE(coordinator->query_command_state(asked, wxID_PASTE, nullptr));
+    // Compared with the counts before, as the neighbour may have pasted in its own turn.
+    const int before = pane->pastes;
+    const int neighbour_before = neighbour->pastes;
+    EXPECT_TRUE(coordinator->execute_command(asked, wxID_PASTE).is_undefined());
+    EXPECT_EQ(pane->pastes, before + 1);
+    EXPECT_EQ(neighbour->pastes, neighbour_before);
+  }
 }
 
 TEST_F(Routing, RefreshesReloadEverySourceInsideOneWork) {
